When an expectation fails inside the loop over refused browsers or the loop over refused developer passwords, the report does not say which browser or password was used. The two further wrong logins before the lock-out go unchecked. Failures there should identify the case directly.

The refusal test sends the same requests for three browsers, `visitor`, `holder` and `forged`, from one loop body. A failed `EXPECT_EQ(page.status, 403)` gives the line and the two values, but that line is shared by all three. The login test has the same problem with the passwords `""`, `"anything"` and `"owner"`. It then sends `"wrong"` twice and drops both answers, although the comment there depends on them being failures four and five.

I pair each browser with a short name and put a `SCOPED_TRACE` at the top of both loop bodies. Streaming a name into each expectation would also work, but it has to be repeated on every line and is easily forgotten on the next one. The trace covers whatever is checked in the body. A small local struct holds the name and the pointer, so the loop still works on the original `Browser` objects and any token a browser picks up stays with it. For the two wrong logins, I check the status where the request is made and label the checks `fourth` and `fifth`.

Suppose the forged cookie `"1"` were accepted on `/admin`. Today the report says 200 instead of 403 and leaves three candidates; with the trace it also says `forged owner cookie`. Suppose the empty password were accepted: the trace reads `password ""`. The quotes matter here, because tracing the bare value would print an empty message for exactly the case the comment warns about. If the fifth attempt were already blocked, nothing would be reported at that point today, whereas the new check fails there with 429 against 403.

The requests, their order and the existing expectations stay as they are, so the failure count leading to the 429 does not move. The 403 for `"wrong"` should hold because the three earlier wrong passwords get that status, and the lock-out is expected only on the attempt after the fifth failure. No separate test is needed for the traces, since they only appear when an expectation fails.

@@ -39,7 +39,15 @@
   Browser forged;
   // A cookie that is merely present must not pass; its value has to be the key.
   forged.owner = "1";
-  for (Browser* b : {&visitor, &holder, &forged}) {
+  // All three get the same refusals, so a failure in the loop has to say whose request it was.
+  const struct {
+    const char* name;
+    Browser* browser;
+  } callers[] = {{"visitor", &visitor},
+                 {"account holder", &holder},
+                 {"forged owner cookie", &forged}};
+  for (const auto& [caller, b] : callers) {
+    SCOPED_TRACE(caller);
     // The page and the API routes refuse with different messages, so they are checked apart.
     Answer page = send(*b, "GET", "/admin");
     EXPECT_EQ(page.status, 403);
@@ -80,6 +88,8 @@
     // to it.
     testing::ScopedEnv unset("FENNIX_DEV_PASSWORD", std::nullopt);
     for (const char* password : {"", "anything", "owner"}) {
+      // Quoted, so that the empty password can be seen in the report too.
+      SCOPED_TRACE(std::string("password \"") + password + "\"");
       Answer a = send(dev, "POST", "/api/dev/login", {{"password", password}});
       EXPECT_EQ(a.status, 403);
       EXPECT_EQ(a.json()["error"], "密码不对");
@@ -87,9 +97,9 @@
   }
   testing::ScopedEnv set("FENNIX_DEV_PASSWORD", "dev-pass-9");
   // Three failures above and these two make five, so the next attempt is blocked even with the
-  // right password.
-  send(dev, "POST", "/api/dev/login", {{"password", "wrong"}});
-  send(dev, "POST", "/api/dev/login", {{"password", "wrong"}});
+  // right password. Both are checked here, so that a miscount shows before the 429 below.
+  EXPECT_EQ(send(dev, "POST", "/api/dev/login", {{"password", "wrong"}}).status, 403) << "fourth";
+  EXPECT_EQ(send(dev, "POST", "/api/dev/login", {{"password", "wrong"}}).status, 403) << "fifth";
   Answer blocked = send(dev, "POST", "/api/dev/login", {{"password", "dev-pass-9"}});
   EXPECT_EQ(blocked.status, 429);
   EXPECT_EQ(blocked.json()["error"], "尝试次数过多，请 10 分钟后再试");
